mib_texture_vector can lay a flat picture on a surface only along one fixed axis, through the front, side and top values of project. On a box-shaped object, one such choice suits two opposite faces and smears the picture into streaks on the other four. Please let project 6 map the point as if onto the six sides of a box: the side that the surface faces most decides the plane, in the space that selspace names, and the picture must not be mirrored on opposite sides. With any other select, 6 should keep leaving the vector unprojected, and the existing project values must keep their results.

mib_texture_vector reads select, selspace and project, fetches the selected vector, converts it to the requested space and passes it to projected. Today project is cast straight to Projection, whose plane values are front, side and top. Each of them takes two axes of the vector as texture coordinates and puts the third in z. The choice holds for the whole object, because it is a parameter and nothing in the shader looks at how the surface is oriented.

That is the weakness for anything shaped like a wall, a crate or a building. With front, x and y become the coordinates, so on a face whose normal lies along x the first coordinate is the same everywhere and the picture turns into streaks. Side and top have the same problem on other faces. The only way round it today is to split the object and give its parts different parameters, or to compute the choice in another shader.

The state already holds what is needed to decide per sample, namely the geometric normal, and inSpace already knows how to convert it with the normal functions. So the decision can be made in this shader: take the normal in the same space as the point, find its largest component by magnitude, and use the plane projection that looks along that axis. The three plane projections exist already, and I only have to choose between them.

I prefer a new value of project to a new parameter. TextureVector is the parameter block that scenes fill in, and its layout and version number probably have to agree with a declaration elsewhere, so an extra field would break that agreement. The value 6 is the first one after cylindrical, which is 5. Today 6 matches no case of the switch in projected, so the point comes back as it is. A scene that passes 6 together with the point will therefore see a different result, and that is exactly the requested difference.

Extending Projection itself would be the other obvious route, but projected receives only a vector and a projection. It has no normal, so it could not answer for a box without a wider signature, and every user of that header would have to deal with a value that the function cannot serve. I keep the constant boxProject beside the shader and compare the raw integer before casting. The cast then happens only on the path that calls projected, and that path is the same as before for the values 0 to 5.

I use the geometric normal and not the shading normal. The shading normal is interpolated and may be bent by a bump shader, so the choice of side could flicker across a flat face. The geometric normal is constant over a flat facet, which keeps the seams on the edges of the facets. On a curved object the seams run along facet edges as well, which is the usual price of this kind of mapping.

Both vectors must be in the same space, otherwise the box would be turned against the coordinates. onBox therefore passes the normal through inSpace with the same space as the point. Using Select::geometricNormal there matters, because it picks the normal conversions, and those return unit length and treat a scaled object correctly, unlike the vector conversions. With selspace at 0 or at an unknown value, both stay in internal space and still agree.

The plane projections are written for a viewer on the positive end of their axis. Seen from the negative end, the same coordinates show the picture mirrored, so lettering would read backwards on half of the faces. Negating the first coordinate there is enough, because the second one already points up for the viewer. For the bottom this also holds: top gives x and minus z, and after the negation minus x and minus z are right and up for someone looking from below. The third coordinate, the point's position along the axis, is left alone.

Take a point (2, 0.5, 0.25) with the geometric normal (1, 0, 0), select -1, selspace 0 and project 6. The present code returns (2, 0.5, 0.25), where the first coordinate does not change anywhere on that face. The new code finds x largest, uses side and returns (-0.25, 0.5, 2), so both texture coordinates vary over the face. For the point (-2, 0.5, 0.25) with the normal (-1, 0, 0), side alone gives (-0.25, 0.5, -2), and the negation turns that into (0.25, 0.5, -2).

Ties need a fixed order, or the result would depend on how the comparisons happen to be written. facedSide prefers z, then x, then y, so a normal that leans equally towards x and z gets front. A null normal also ends up there: all three magnitudes are 0, the comparisons with >= succeed, and normal.z < 0.0f is false. That means front without negation, which is the point itself, the same result as today, and a harmless answer where there is no surface.

I restrict the new value to select -1. A texture space or a raster position does not lie in space, so the surface's orientation says nothing about it. For directions, normals and motion, picking a plane by the surface would mix two unrelated things. In those cases 6 still goes to projected, which has no case for it and returns the vector unchanged, so those scenes get what they get now. The comment above TextureVector says that project is simply cast to Projection, and it has to mention the new value.

A test should pin down all six axis-aligned normals with a point whose three components differ, so that a wrong axis or a missing negation shows up. It should add the tie between x and z, the null normal, and 6 with a texture space number as select. One case with an object rotated by 90 degrees and selspace 3 would prove that the normal is converted along with the point. The values 0 to 5 deserve a check as well, since project is now read as an integer first and cast later.

@@ -7,14 +7,15 @@
 #include "host/base/shader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host::base {
 
 namespace {
 
 // Only select, selspace and project are read by mib_texture_vector; select is either a texture
-// space number or a Select value, selspace a Space value, and project is cast to Projection for
-// projected.
+// space number or a Select value, selspace a Space value, and project either a Projection value,
+// cast for projected, or boxProject.
 struct TextureVector {
     miInteger select;
     miInteger selspace;
@@ -69,6 +70,10 @@
     return {};
 }
 
+/// The value of `project` that follows those of Projection: the point is seen on the sides of a box. It is no
+/// Projection because it needs the surface's normal besides the point.
+constexpr int boxProject = 6;
+
 /// Values of `selspace`.
 enum class Space { internal = 0, world = 1, camera = 2, object = 3 };
 
@@ -111,6 +116,42 @@
     return result;
 }
 
+/// One of the six sides of a box whose edges run along the axes.
+struct BoxSide {
+    Projection projection; ///< the plane projection along the side's axis
+    bool negative;         ///< the side is at the negative end of that axis
+};
+
+/// The side that the normal faces most. Where axes tie, z goes before x and x before y, so a null normal
+/// gives the front.
+BoxSide facedSide(const miVector& normal)
+{
+    const float x = std::fabs(normal.x);
+    const float y = std::fabs(normal.y);
+    const float z = std::fabs(normal.z);
+    if (z >= x && z >= y)
+        return {Projection::front, normal.z < 0.0f};
+    if (x >= y)
+        return {Projection::side, normal.x < 0.0f};
+    return {Projection::top, normal.y < 0.0f};
+}
+
+/// The point, which is in the given space already, on the side of the box that the surface faces there. The
+/// position along the side's axis goes to z, as with the plane projections.
+miVector onBox(const miVector& point, const miState* state, Space space)
+{
+    // The geometric normal is the same all over a flat facet, so that bumps and interpolation do not
+    // change the side within it. It has to be in the space of the point.
+    const miVector normal = inSpace(state->normal_geom, state, Select::geometricNormal, space);
+    const BoxSide side = facedSide(normal);
+    miVector result = projected(point, side.projection);
+    // The plane projections are made for a look from the positive end of the axis. From the other end
+    // the picture would be mirrored.
+    if (side.negative)
+        result.x = -result.x;
+    return result;
+}
+
 // A matrix of all zeros is treated as no transform: the input then passes through unmapped instead
 // of collapsing onto the translation.
 bool isNull(const miScalar* matrix)
@@ -127,9 +168,15 @@
     // Select only for inSpace, where those numbers take the default branch.
     const int select = read(state, p->select);
     const auto space = static_cast<Space>(read(state, p->selspace));
-    const auto projection = static_cast<Projection>(read(state, p->project));
+    // project stays an int as well, since boxProject is not a Projection.
+    const int project = read(state, p->project);
     const miVector v = inSpace(selected(state, select), state, static_cast<Select>(select), space);
-    *result = projected(v, projection);
+    // Only the point lies on the surface whose normal picks the side. With any other select, boxProject
+    // reaches projected as an unknown value, which projects nothing.
+    if (project == boxProject && static_cast<Select>(select) == Select::point)
+        *result = onBox(v, state, space);
+    else
+        *result = projected(v, static_cast<Projection>(project));
     return miTRUE;
 }
 
